On X11 the test measures only the Base Address popup, so the first option's popup could come up too narrow for its controls and the run would still pass. The first option's popup should be held to the same minimum width, with its caption and size in the failure message.

Once Escape has been sent to the help window, the test only asks whether a window captioned `PageCaptions::FirstOption` exists. It then goes on to the main window and later measures Base Address alone. `Desktop::windows` finds windows by caption and says nothing about their size, so a first popup shrunk by a wrongly measured frame satisfies the present lines. The comment above the width check describes that fault: a popup sized for a shadow frame of about 33 px a side cuts "Previous" under "Next".

Take a first popup that is 66 px narrower than `PopupMinimumWidth`, while Base Address is wide enough. Today the test passes, because the caption is found and only the second window is measured. With the new check, the wait on the first popup runs out after 5000 ms and the test fails with "Communication Protocol is", followed by the width and height last read. If both popups reach the minimum, both waits end as soon as the width is read and the test passes as before. The Base Address check keeps its limit, its timeout and its message text.

I measure the first popup right after it opens and not together with Base Address at the end, because the first popup may no longer be open once the menu has opened another option. The same polling is needed twice, so it moves into a local lambda that takes the caption and returns the complaint, or an empty string when the width is sufficient. Storing that string before `QVERIFY2` matters: the condition and the message are both macro arguments, and the message must be built from the size that the finished wait has read.

The polling has to stay, since a newly mapped window may not have its final size yet. If the window disappears meanwhile, the size is empty, so the check fails and does not pass by accident. `PopupMinimumWidth` is probably the lower limit for every popup and not just for Base Address, which is what makes it fair to apply here. I leave the height unchecked, because these lines give no minimum for it.

@@ -94,6 +94,23 @@
     QVERIFY2(keysUntil(help, QStringLiteral("Escape"),
                        [] { return !Desktop::windows(PageCaptions::FirstOption).isEmpty(); }),
              "Escape did not open the first option");
+
+    // Why the popup is too narrow for its controls, or nothing; a new window may still be growing.
+    const auto tooNarrow = [](const QString &popup) {
+        QSize size;
+        const bool wide = waitUntil(
+            [&] {
+                const QStringList found = Desktop::windows(popup);
+                size = found.isEmpty() ? QSize() : Desktop::geometry(found.first()).size();
+                return size.width() >= PopupMinimumWidth;
+            },
+            5000);
+        return wide ? QString() : QStringLiteral("%1 is %2x%3").arg(popup).arg(size.width()).arg(size.height());
+    };
+    // Measured while it is open: the menu may put another popup in its place.
+    const QString firstOption = tooNarrow(PageCaptions::FirstOption);
+    QVERIFY2(firstOption.isEmpty(), qPrintable(firstOption));
+
     const QStringList mains = Desktop::windows(PageCaptions::Main);
     QVERIFY(!mains.isEmpty());
     QVERIFY2(
@@ -102,15 +119,8 @@
 
     // Its switch is narrower than the walk's three buttons: a popup sized for a frame of
     // shadow (about 33 px a side) cuts "Previous" under "Next".
-    QSize size;
-    const bool wide = waitUntil(
-        [&] {
-            const QStringList found = Desktop::windows(BaseAddress);
-            size = found.isEmpty() ? QSize() : Desktop::geometry(found.first()).size();
-            return size.width() >= PopupMinimumWidth;
-        },
-        5000);
-    QVERIFY2(wide, qPrintable(QStringLiteral("Base Address is %1x%2").arg(size.width()).arg(size.height())));
+    const QString baseAddress = tooNarrow(BaseAddress);
+    QVERIFY2(baseAddress.isEmpty(), qPrintable(baseAddress));
 }
 
 QTEST_MAIN(tst_xwayland)
